The kind menus list entries such as the draw attribute, the ruled-line type or the graphic string's draw mode by label alone. To find out what is set now, the user has to choose the entry and open its value list. In the menus with an entry that opens a value list, that entry should show the name of the current value after its label, in the current language, in a window wide enough for it. Colour and pattern entries keep their plain labels. Return values, stored values and the text left in cus_kind_menu_text must stay as they are.

Today a kind menu opens through run_menu, which hands a fixed descriptor to opt_choose. The cus_attr_menu_line function, for example, receives the draw pointer but uses it only after result equals kAccepted and the index is 1. Until then the user sees a label with no hint of the setting behind it, although the function has had the value in hand from its first line.

The information is cheap to get. Each value list has a documented name form: called at (-2, -2), which is kOptNameOnly twice, it draws nothing and puts the name of *value's item into *out. The run_list helper already receives such a name and discards it. So I can ask the same list that edits the value to name it before the menu opens, and no second table of names is needed that could drift away from the lists.

I put this into a new helper, run_value_menu, which takes the menu, the index of the entry, the list and the value. It fetches the name, builds "label: name" for that one entry, and runs a copy of the descriptor through run_menu. The eight functions with a value-list entry switch to it. In the three text menus the entry has index 1, and text_kind_menu covers them in one place. Index 1 also holds for line, rectangle, circle and fan, while the graphic string menu uses index 2, because its first two entries are colours.

I considered writing the name into the existing label arrays, but those are constant tables, and their labels may serve several menus at once. A copy per run keeps the descriptors as they are written, and it also means that nothing stale survives from one opening to the next. After the user picks another item in the value list, the next opening asks for the name again and shows the new one.

Another option is to start the bar on some remembered entry, which would also save keystrokes. That answers a different question, though, and it would change where the bar starts. The header says that the menus run with the bar on their first entry, and since the copy keeps the mode field of the original descriptor, that stays true.

Language needs some care, because a descriptor carries a Japanese and an English list and the engine decides which one to show. The name that comes back already follows the current font value. I therefore append the same name to both labels: the list that appears is the one whose language matches the name, and the other is simply not displayed. This spares the helper a language test of its own.

The window width has to grow with the text. The label "Graph Character" is 15 columns in a window of 21, which leaves 6, and the Japanese text colour entry of the ruled-line menu also leaves 6, with 14 of 20. I take 6 as the margin that is known to work, and put_value_name returns the larger of the menu's own width and the label length plus 6. The byte length serves as the column count, since a two-byte Shift-JIS character covers two columns and a one-byte character covers one.

As an example, suppose the graph-character list names the current value with 8 characters. Under the present lines the entry reads "Graph Character" in a window of 21. Under the new lines the text is 15 + 2 + 8 = 25 columns, and the window becomes 31. If instead a label of 9 columns gets a name of 4 in a menu 26 wide, the text needs 9 + 2 + 4 + 6 = 21, so the width stays at 26.

The Japanese width is rounded up to an even number. The Japanese widths in the descriptors are all even, probably because the frame is drawn with two-column characters, and a name with an odd number of half-width characters would break that. English widths may be odd, as the 21 above shows, so they are left alone. I still have to check the longest names on the screen, because the helper sets no upper limit on the width.

Storage is the next question. opt_choose reads the texts while the menu runs, and opt_state keeps a pointer to the descriptor, which may well outlive the run. The built strings, the two pointer arrays and the descriptor copy are therefore static inside run_value_menu. That is safe because the header says that lists do not nest. I use std::string and std::vector rather than fixed buffers, so a long name cannot be cut in the middle of a two-byte character, and a menu that gains an entry does not run into an array bound.

One global needs protecting. opt_choose leaves cus_kind_menu_text on the text of the chosen item, which would now be the built string with the value in it, and the next menu would overwrite that string. After the run I compare the pointer with the two built labels and, on a match, set it back to the plain label from the original list. A reader of that global thus gets the same constant text as before. The comparison is by address, because the engine hands back the pointer it was given.

Results do not change. If the user cancels with 27, run_value_menu returns 27, the caller returns it as before, and no editor starts. On 13, cus_kind_menu_index holds the same index as before, since the entries keep their order and number, and the hot keys are copied with the descriptor. The name form leaves *value alone, so opening a menu and leaving it still changes nothing. The callers in the attribute screen pass the addresses of their work words, so there is always a value to name.

Some comments stop being true and have to follow. The one on kAccepted says that no value pointer is passed on when the menu is not accepted, but the value list now receives the pointer earlier in order to name it, so the promise becomes that no value is changed. The comment above cus_attr_menu_rect needs the same correction for draw, and the one in run_list can no longer say that the menus have no use for a name. The repeated function pointer type also gets an alias, ValueList, since a third signature now needs it.

A test should run the line menu with *draw at 0 and at 1 and check that the entry shows the name that cus_opt_line_draw gives for each value. It should cancel once and expect 27 with *draw unchanged, then accept the entry and expect the plain label in cus_kind_menu_text. The graphic string menu deserves its own case, because its index differs from the others: the name must stand behind the draw mode and not behind the back colour. A last case should check that a Japanese name with an odd byte count still gives an even width.

@@ -1,6 +1,10 @@
 // The kind menus: each is a list descriptor run centred from its first entry; the entry
 // chosen picks the editor, which alone decides whether the value changes.
 #include "customizer/attr_kind_menus.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customizer/attr_value_lists.h"
 #include "customizer/colour_picker.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The menu result that lets an editor start. Any other result goes back to the caller unchanged,
-// with no editor called and no value pointer passed on.
+// with no editor called and no value changed.
 constexpr int16_t kAccepted = 13;
 
 // Colour kinds of the picker's title.
@@ -174,9 +178,66 @@
     return opt_choose(kOptCentred, kOptCentred, &cus_kind_menu_index, &cus_kind_menu_text, menu);
 }
 
-int16_t run_list(int16_t (*list)(int16_t, int16_t, int16_t*, const char**), int16_t* value) {
-    // The value lists require somewhere to put a name, but the menus have no use for it, so it
-    // ends with this call. The caller's value pointer goes to the list as it is.
+// The form all the value lists share.
+using ValueList = int16_t (*)(int16_t, int16_t, int16_t*, const char**);
+
+// Columns a window needs beyond an entry's text. The tightest entries leave this many: the text
+// colour of the ruled-line menu in Japanese (14 of 20), "Graph Character" in English (15 of 21).
+constexpr int16_t kEntryMargin = 6;
+
+// One language's texts of a menu that shows a value.
+struct ValueTexts {
+    std::string label;               // the plain label, ": " and the value's name
+    std::vector<const char*> texts;  // the title and the entries, one of them being label
+};
+
+// Fills shown from the plain list, with name behind the label in element slot. Returns the window
+// width that holds it, never less than width.
+int16_t put_value_name(ValueTexts* shown, const char* const* plain, int16_t rows, int16_t slot,
+                       const char* name, int16_t width) {
+    shown->label = std::string(plain[slot]) + ": " + name;
+    // The title and rows - 2 entries.
+    shown->texts.assign(plain, plain + rows - 1);
+    shown->texts[slot] = shown->label.c_str();
+    // A Shift-JIS character covers as many columns as it has bytes, so the size is the width.
+    const int16_t needed = static_cast<int16_t>(shown->label.size() + kEntryMargin);
+    return std::max(width, needed);
+}
+
+// Runs a menu like run_menu, with the name of *value shown behind the label of one entry. entry
+// counts like cus_kind_menu_index and must be the one whose branch opens list.
+int16_t run_value_menu(const OptionListDescriptor* menu, int16_t entry, ValueList list,
+                       int16_t* value) {
+    // Static, because the engine's state still points at the descriptor after the run.
+    static ValueTexts jp;
+    static ValueTexts en;
+    static OptionListDescriptor shown;
+
+    // This form draws nothing and leaves *value alone. The name follows the font value, as the
+    // menu does, so it can go into both lists: the one displayed is in the name's language.
+    const char* name = nullptr;
+    list(kOptNameOnly, kOptNameOnly, value, &name);
+
+    const int16_t slot = static_cast<int16_t>(entry + 1);  // element 0 is the title
+    shown = *menu;
+    const int16_t width_jp =
+        put_value_name(&jp, menu->texts_jp, menu->rows, slot, name, menu->width_jp);
+    // The Japanese widths are all even; a half-width name must not make this one odd.
+    shown.width_jp = static_cast<int16_t>((width_jp + 1) / 2 * 2);
+    shown.width_en = put_value_name(&en, menu->texts_en, menu->rows, slot, name, menu->width_en);
+    shown.texts_jp = jp.texts.data();
+    shown.texts_en = en.texts.data();
+    const int16_t result = run_menu(&shown);
+
+    // Readers of the global get the plain label, which the next menu does not overwrite.
+    if (cus_kind_menu_text == jp.label.c_str()) cus_kind_menu_text = menu->texts_jp[slot];
+    if (cus_kind_menu_text == en.label.c_str()) cus_kind_menu_text = menu->texts_en[slot];
+    return result;
+}
+
+int16_t run_list(ValueList list, int16_t* value) {
+    // The value lists require somewhere to put a name. A menu asks for it afresh each time it
+    // opens, so this one ends with the call. The caller's value pointer goes to the list as it is.
     const char* name = nullptr;
     return list(kOptCentred, kOptCentred, value, &name);
 }
@@ -194,10 +255,10 @@
 
 // The two text-kind entries: the text colour, then the kind's own value list.
 int16_t text_kind_menu(OptionListDescriptor* menu, int16_t title_kind, int16_t* attr,
-                       int16_t (*list)(int16_t, int16_t, int16_t*, const char**), int16_t* value) {
+                       ValueList list, int16_t* value) {
     // Returns the menu's result if no entry was accepted, otherwise that of the editor; the caller
     // cannot tell from the number which of the two it came from.
-    int16_t result = run_menu(menu);
+    int16_t result = run_value_menu(menu, 1, list, value);
     if (result != kAccepted) return result;
     // title_kind matters only on this path. The text colour is the first entry in all three text
     // menus, which is what lets them share this function.
@@ -224,7 +285,7 @@
 
 int16_t cus_attr_menu_line(int16_t* colour, int16_t* draw, uint16_t* pattern, PatternSet* set,
                            PathBlock* paths) {
-    int16_t result = run_menu(&line_menu);
+    int16_t result = run_value_menu(&line_menu, 1, cus_opt_line_draw, draw);
     if (result != kAccepted) return result;
     switch (cus_kind_menu_index) {
         case 0: return cus_pick_colour(colour, kColourLine);
@@ -235,12 +296,13 @@
     }
 }
 
-// Only the pointers belonging to the chosen entry are passed on. With index 3, letter L,
-// line_pattern goes to the line picker, and tile and tile_length are not touched.
+// The menu reads draw to show its name; after that only the pointers belonging to the chosen entry
+// are passed on. With index 3, letter L, line_pattern goes to the line picker, and tile and
+// tile_length are not touched.
 int16_t cus_attr_menu_rect(int16_t* colour, int16_t* draw, int16_t* paint_colour,
                            uint16_t* line_pattern, uint8_t* tile, int16_t* tile_length,
                            PatternSet* set, PathBlock* paths) {
-    int16_t result = run_menu(&rect_menu);
+    int16_t result = run_value_menu(&rect_menu, 1, cus_opt_rect_draw, draw);
     if (result != kAccepted) return result;
     switch (cus_kind_menu_index) {
         case 0: return cus_pick_colour(colour, kColourRect);
@@ -254,7 +316,7 @@
 
 int16_t cus_attr_menu_circle(int16_t* colour, int16_t* draw, int16_t* paint_colour, uint8_t* tile,
                              int16_t* tile_length, PatternSet* set, PathBlock* paths) {
-    int16_t result = run_menu(&circle_menu);
+    int16_t result = run_value_menu(&circle_menu, 1, cus_opt_circle_draw, draw);
     if (result != kAccepted) return result;
     switch (cus_kind_menu_index) {
         case 0: return cus_pick_colour(colour, kColourCircle);
@@ -269,7 +331,7 @@
 // are the fan's own, so a change to one menu does not carry over to the other.
 int16_t cus_attr_menu_fan(int16_t* colour, int16_t* draw, int16_t* paint_colour, uint8_t* tile,
                           int16_t* tile_length, PatternSet* set, PathBlock* paths) {
-    int16_t result = run_menu(&fan_menu);
+    int16_t result = run_value_menu(&fan_menu, 1, cus_opt_fan_draw, draw);
     if (result != kAccepted) return result;
     switch (cus_kind_menu_index) {
         case 0: return cus_pick_colour(colour, kColourFan);
@@ -299,7 +361,8 @@
 
 int16_t cus_attr_menu_graphic_string(int16_t* string_colour, int16_t* back_colour,
                                      int16_t* draw_mode) {
-    int16_t result = run_menu(&graphic_string_menu);
+    // Two colours come first here, so the entry with a named value is index 2.
+    int16_t result = run_value_menu(&graphic_string_menu, 2, cus_opt_string_draw_mode, draw_mode);
     if (result != kAccepted) return result;
     switch (cus_kind_menu_index) {
         case 0: return cus_pick_colour(string_colour, kColourString);
